Several save-as tests can pass without proving what a run left on disk. A golden file that cannot be read silently switches its comparison off, the output for a file that is not a plot is never looked at, and two exported pictures that both fail to load count as equal. The failure cases also start without an output file, so a failed run that destroys earlier work would go unnoticed. The tests should fail on unreadable files, check the exit status when long texts are saved, and confirm that failed runs, including one that runs out of room, keep the earlier file and that conversions keep their input.

The weakness starts in the golden table. Its `bytes` member carries two meanings: the expected content, and, when empty, the instruction not to compare. The first two rows fill it with `ReadFileBytes`, which returns empty bytes when a file cannot be read. An unreadable golden file therefore looks exactly like a row that asks for no comparison.

Take the `new.tpf` row with `new-document.tpf` missing from the test data. Under the present lines `c.bytes` is an empty string, the `if (!c.bytes.empty())` branch is skipped, and the row passes on its exit status and its empty message text alone. With the new lines, reading the golden file through `BytesOf` fails the test while the table is being built, and the failure names the path.

The `empty.tpf` row is a milder form of the same problem. Its `bytes` are deliberately empty, so nothing looks at the file that was written. I have no exact content to state for it, and I don't want to guess one. What I can require is that a run reporting `ExitOk` has left a file that holds something. So the output is read through `BytesOf` for each row, and only the comparison with exact bytes stays conditional. The comment on the member has to change with that, because empty now means that the output only has to hold something.

The picture comparison has the same flaw in another type. A `QImage` built from a path that cannot be decoded is a null image, and two null images compare equal. If both PNG files were unreadable while both `RunExport` calls returned `ExitOk`, the present line would compare null with null and pass. `PictureOf` checks `isNull` on each side first, so that situation gives two failures that name the files. For readable pictures the comparison is the same pixel comparison as before.

I considered changing `ReadFileBytes` itself to report a failure. It is a shared test helper that is documented to return empty bytes for an unreadable file, and other tests probably rely on that. Two small functions in this file's anonymous namespace keep the stricter rule where it is wanted. They use `EXPECT_FALSE` rather than an assertion, because GoogleTest's fatal assertions need a function that returns void, and these return the value they read.

The long-text test looks at the messages and the saved bytes, but never at the exit status. The conversion of `long.csv` is judged by `.err`, and so is each resave in the loop, so a run that wrote its file but returned the wrong status would pass. I keep the result in a `BatchRun` and check `exit` against `ExitOk` as well. Raising a message does not make a run a failure, since the golden table already expects `ExitOk` for rows that raise some. In the loop both files are then read through `BytesOf`, and the comparison of `again.tpf` with its source stays.

The larger gap is in the failure cases. The loop ends by checking that no regular file exists at the output path, which is right for a fresh path but says nothing about a path that already holds something. A version of `RunSaveAs` that emptied its output before opening the input, and then removed the empty file on failure, would satisfy that check and still lose the user's previous file. Someone who repeats a conversion with a mistyped input name is in exactly this position.

So I add a test that puts a short text at the output path before each failing run and reads it back afterwards. It covers a missing input, a folder given as the input, a CSV without samples and an unsupported output type, with both `.tpf` and `.csv` outputs for the missing and the sampleless input. With `missing.tpf` as input and `kept.tpf` as output, the run must return `ExitFailure`, raise one message saying the input could not be opened, and leave the text byte for byte. For `kept.xlsx` the status is `ExitUsage` and the message has to contain the path.

This is a separate test rather than a second pass through the existing loop. Two of the existing outputs, one inside a folder that does not exist and one that is itself a folder, cannot hold an earlier file. A second pass would have to skip them quietly, and quiet skipping is the habit I am trying to remove.

Those cases all fail before the write begins, or at least should. The more dangerous moment is a write that stops part of the way. `CDocument` promises that on a failed save the file that was there stays untouched, because the new content goes into a temporary file first. The test support has `FileSizeLimit`, which makes writes past a given size fail as they would on a full disk, so I can check that promise through `RunSaveAs` and not only at the document level.

The limit should not be an arbitrary number. The golden table already states that converting `second-form.tpf` gives exactly the bytes of `second-form.saved.tpf`, so I set the limit to half the size of that golden file. If the golden file were 2,000 bytes, the limit would be 1,000, and a complete write could never fit. The guard lives in its own block, so the limit is lifted before the run's outcome is checked or reported. The same conversion then runs again and must succeed with the golden bytes, which shows that the limit was what made the first attempt fail.

For the message in that case I require only the output path, along with `ExitFailure` and exactly one message. The wording for a write that breaks off is probably the same as for an output that cannot be created, but the existing cases only pin the latter, and this test is about the file. The status, text and message-count checks are now needed in three places, so they move into `ExpectFailure`. The existing loop keeps all three of them, and its check that no output file appears stays as it is. `SCOPED_TRACE` supplies the output name, since a failure inside the helper would otherwise not say which case it belongs to.

The round trip gets one more check on what is left on disk. I keep the bytes of `x.tpf` before the first conversion and compare them again after the pictures are exported. The conversion to CSV should only read its input, and a run that saved back to the file it had opened would now be caught. Reading the bytes through `BytesOf` at both points keeps this comparison from passing on two empty strings.

I leave one thing out on purpose: the failure tests do not check whether a temporary file stays in the folder. The documented promise is about the file at the output path, and whether leftovers are cleaned up in each failure still has to be checked before a test demands it. The comment at the top of the tests also needs to mention the earlier files and the two reading helpers, so that the next case added here uses them.

@@ -4,7 +4,8 @@
  * status, every message text followed by a line break, and the number of messages. The tests cover
  * golden outputs from plot files, a CSV round trip that must reproduce the same CSV bytes and the
  * same exported picture, the cutting of long texts to what a plot file reads back, and failures
- * that must leave no output file behind.
+ * that must leave no output file behind and must keep the bytes of one that was there before.
+ * BytesOf and PictureOf read files that have to be there and fail the test when they are not.
  */
 #include "app/Batch.h"
 #include "app/CommandLine.h"
@@ -40,6 +41,31 @@
     return run;
 }
 
+// The bytes of a file that has to be there. ReadFileBytes gives empty bytes for a file it cannot
+// read, and two of those compare equal.
+std::string BytesOf(const QString& path)
+{
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " cannot be read or is empty";
+    return bytes;
+}
+
+// The picture in a file that has to hold one: two null images compare equal as well.
+QImage PictureOf(const QString& path)
+{
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << path << " holds no readable picture";
+    return picture;
+}
+
+// Checks that the run ended with this status and raised exactly one message, which contains said.
+void ExpectFailure(const BatchRun& run, int status, const QString& said)
+{
+    EXPECT_EQ(run.exit, status) << run.err;
+    EXPECT_NE(run.err.find(said.toStdString()), std::string::npos) << run.err;
+    EXPECT_EQ(run.messages, 1u) << run.err;
+}
+
 } // namespace
 
 TEST(SaveAsBatchTest, WritesTheGoldenFilesAndSaysWhatIsMissing)
@@ -48,11 +74,11 @@
     const struct {
         QString input;
         const char* output;
-        std::string bytes; // empty: not compared
+        std::string bytes; // empty: the output only has to hold something
         std::string err;
     } cases[] = {
-        { "", "new.tpf", ReadFileBytes(TestDataPath("new-document.tpf")), "" },
-        { TestDataPath("second-form.tpf"), "out.TPF", ReadFileBytes(TestDataPath("second-form.saved.tpf")), "" },
+        { "", "new.tpf", BytesOf(TestDataPath("new-document.tpf")), "" },
+        { TestDataPath("second-form.tpf"), "out.TPF", BytesOf(TestDataPath("second-form.saved.tpf")), "" },
         { TestDataPath("not-a-plot.tpf"), "empty.tpf", "",
             "File does not contain PlotData table \nFile does not contain AxisData table \n"
             "File does not contain PlotOptions table \n" },
@@ -68,8 +94,9 @@
         // Every case here succeeds, including those that raise messages.
         EXPECT_EQ(run.exit, ExitOk) << c.output;
         EXPECT_EQ(run.err, c.err);
+        const std::string written = BytesOf(dir.filePath(c.output));
         if (!c.bytes.empty())
-            EXPECT_EQ(ReadFileBytes(dir.filePath(c.output)), c.bytes) << c.output;
+            EXPECT_EQ(written, c.bytes) << c.output;
     }
 }
 
@@ -100,6 +127,7 @@
         }
         ASSERT_TRUE(doc.OnSaveDocument(dir.filePath("x.tpf")));
     }
+    const std::string plot = BytesOf(dir.filePath("x.tpf"));
     EXPECT_EQ(SaveAs(dir.filePath("x.tpf"), dir.filePath("x.csv")).exit, ExitOk);
     // Spreadsheets show the formula-like texts as text; numbers stay numbers.
     EXPECT_EQ(ReadFileBytes(dir.filePath("x.csv")),
@@ -121,7 +149,9 @@
     EXPECT_EQ(RunExport(dir.filePath("x.csv"), dir.filePath("csv.png"), 1), ExitOk);
     EXPECT_EQ(RunExport(dir.filePath("y.tpf"), dir.filePath("tpf.png"), 1), ExitOk);
     // QImage equality compares pixels, so the CSV and the plot file must draw identically.
-    EXPECT_EQ(QImage(dir.filePath("csv.png")), QImage(dir.filePath("tpf.png")));
+    EXPECT_EQ(PictureOf(dir.filePath("csv.png")), PictureOf(dir.filePath("tpf.png")));
+    // The plot file everything came from was only read.
+    EXPECT_EQ(BytesOf(dir.filePath("x.tpf")), plot);
 }
 
 TEST(SaveAsBatchTest, LongTextsAreCutToWhatThePlotFileReadsBackAndSaveAgainGivesTheSameBytes)
@@ -132,7 +162,9 @@
         name += "\xC3\xA9"; // 2,000 bytes; 1,022 of them are whole characters within 1,023
     const QString csv = dir.filePath("long.csv");
     ASSERT_TRUE(WriteFileBytes(csv, "Sample,T,L,R,Color,Symbol\n" + name + ",1,2,97,,\n"));
-    EXPECT_EQ(SaveAs(csv, dir.filePath("a.tpf")).err,
+    const BatchRun cut = SaveAs(csv, dir.filePath("a.tpf"));
+    EXPECT_EQ(cut.exit, ExitOk);
+    EXPECT_EQ(cut.err,
         "Read 1 sample from \"" + csv.toStdString()
             + "\".\n1 text was longer than a plot file holds and was cut to its first 1,023 bytes.\n");
     const std::string saved = ReadFileBytes(dir.filePath("a.tpf"));
@@ -153,9 +185,64 @@
     // Resaving each file must give no messages and identical bytes, so what was written first is
     // already within the limits.
     for (const char* file : { "a.tpf", "c.tpf" }) {
-        EXPECT_EQ(SaveAs(dir.filePath(file), dir.filePath("again.tpf")).err, "");
-        EXPECT_EQ(ReadFileBytes(dir.filePath("again.tpf")), ReadFileBytes(dir.filePath(file))) << file;
-    }
+        const BatchRun again = SaveAs(dir.filePath(file), dir.filePath("again.tpf"));
+        EXPECT_EQ(again.exit, ExitOk) << file;
+        EXPECT_EQ(again.err, "") << file;
+        EXPECT_EQ(BytesOf(dir.filePath("again.tpf")), BytesOf(dir.filePath(file))) << file;
+    }
+}
+
+TEST(SaveAsBatchTest, FailuresLeaveTheFileAlreadyThereAsItWas)
+{
+    QTemporaryDir dir;
+    const std::string earlier = "written by an earlier run\n";
+    const QString missing = dir.filePath("missing.tpf");
+    const QString words = dir.filePath("words.csv");
+    ASSERT_TRUE(WriteFileBytes(words, "no,samples\nhere\n"));
+    const struct {
+        QString input;
+        const char* output;
+        int exit;
+        QString said;
+    } cases[] = {
+        { missing, "kept.tpf", ExitFailure, "Unable to open the file \"" + missing + "\"" },
+        { missing, "kept.csv", ExitFailure, "Unable to open the file \"" + missing + "\"" },
+        { dir.path(), "kept.tpf", ExitFailure, "Unable to open the file \"" + dir.path() + "\"" },
+        { words, "kept.tpf", ExitFailure, words + "\" holds no samples" },
+        { words, "kept.csv", ExitFailure, words + "\" holds no samples" },
+        { TestDataPath("second-form.tpf"), "kept.xlsx", ExitUsage, dir.filePath("kept.xlsx") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const QString output = dir.filePath(c.output);
+        ASSERT_TRUE(WriteFileBytes(output, earlier));
+        ExpectFailure(SaveAs(c.input, output), c.exit, c.said);
+        EXPECT_EQ(ReadFileBytes(output), earlier);
+    }
+}
+
+TEST(SaveAsBatchTest, AWriteThatRunsOutOfRoomKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString input = TestDataPath("second-form.tpf");
+    const QString output = dir.filePath("kept.tpf");
+    const std::string whole = BytesOf(TestDataPath("second-form.saved.tpf"));
+    const std::string earlier = "written by an earlier run\n";
+    ASSERT_TRUE(WriteFileBytes(output, earlier));
+
+    BatchRun run;
+    {
+        // Room for half of what the run has to write, so it fails as on a full disk.
+        const FileSizeLimit limit(static_cast<rlim_t>(whole.size() / 2));
+        ASSERT_TRUE(limit.ok());
+        run = SaveAs(input, output);
+    }
+    ExpectFailure(run, ExitFailure, output);
+    EXPECT_EQ(ReadFileBytes(output), earlier);
+
+    // With room again the same run replaces the file.
+    EXPECT_EQ(SaveAs(input, output).exit, ExitOk);
+    EXPECT_EQ(BytesOf(output), whole);
 }
 
 TEST(SaveAsBatchTest, FailuresSayWhyAndWriteNothing)
@@ -181,11 +268,8 @@
         { TestDataPath("second-form.tpf"), dir.filePath("out.xlsx"), ExitUsage, dir.filePath("out.xlsx") },
     };
     for (const auto& c : cases) {
-        const BatchRun run = SaveAs(c.input, c.output);
-        EXPECT_EQ(run.exit, c.exit) << c.output;
-        EXPECT_NE(run.err.find(c.said.toStdString()), std::string::npos) << run.err;
-        // Each failure raises exactly one message.
-        EXPECT_EQ(run.messages, 1u) << run.err;
+        SCOPED_TRACE(c.output.toStdString());
+        ExpectFailure(SaveAs(c.input, c.output), c.exit, c.said);
         // isFile is false for folder.csv, which exists but is a folder, as well as for outputs
         // that were never written.
         EXPECT_FALSE(QFileInfo(c.output).isFile()) << c.output;
